The PDF stamp tests that walk through languages stop at the first failing language, so one bad catalogue hides the result of the ones after it. A wrong digest at the end of a footer is also reported without saying which language it came from. I want each supported language to pass or fail separately, under its code, in the footer checks, and the same for the language codes a file may ask for. The list of kinds should also be checked in each supported language, because its order and form must not follow the language.

The footer test loops over `supportedLanguages()` inside a single test function. `QVERIFY2` and `QCOMPARE` both return from the function when they fail, so the first language that breaks ends the loop. The languages after it are not examined in that run, and neither is the exact English footer text, which is compared only after the loop has finished.

The messages in that loop are uneven as well. The three `QVERIFY2` calls pass `qPrintable(language)`, so a wrong paragraph count or a missing prefix names its language. The last check, `QCOMPARE(paragraphs.last(), stamp.sha256)`, prints two strings and no language. That is the check the test is named after, so it is the worst one to leave anonymous.

An example shows the effect. `supportedLanguages()` gives "ar", "de", "en", "es", "fr" and "sv", in that order. If the Arabic footer ended in something other than the digest, the present loop would stop in its first pass with two mismatched strings, and the other five languages would stay unknown. With one data row per language, the row `ar` fails under its own name, and the rows `de` to `sv` still run and report their own results.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, and a test function that runs once per row. I prefer it to keeping the loop and adding the language to the last comparison. That would fix the message, but the first failure would still end the loop. Collecting failures by hand in a list would solve both problems, but it would rebuild what the test library offers.

The rows are needed in two tests, so a small helper, `addLanguageRows`, goes next to `stampOf`. It declares one `language` column and adds a row for each entry of `supportedLanguages()`, with the code as the row's name. Because it reads the list rather than repeating it, a language added later gets its rows without any change to these tests. `QTest::newRow` copies the name it is given, so the temporary behind `qPrintable` is safe there.

In the footer test, the row name now identifies the language, so the `QVERIFY2` messages have no further purpose and plain `QVERIFY` is enough. The paragraph count becomes a `QCOMPARE` against 2, which also prints the actual size when it is wrong. It has to stay ahead of the calls to `first()` and `last()`, because those need a non-empty list. The prefix check, the check that the first paragraph does not contain the digest, and the comparison of the last paragraph keep their conditions.

The exact English footer text does not belong in a function that runs once per row, since it would be compared again for each language. It moves to a test of its own, `theEnglishFooterIsSpelledOut`, with the same stamp of one `Person` and the same expected text. It then also runs when some other language's footer is broken, which is not the case today.

The second use of the rows is for the kinds. `kindsIn` takes a catalogue, but its declaration promises the form "name ×count", sorted by code units and joined with ", ", and takes only the word for an empty list from the catalogue. So a list with entries must read the same in each language. That is worth pinning down, because a locale-aware comparison is an easy mistake here: German collation puts Ä beside A, while Swedish puts it after Z.

For that test I choose the names E-mail, Person, email and Ärende. Their first code units are U+0045, U+0050, U+0065 and U+00C4, so the expected text is "E-mail ×1, Person ×3, email ×4, Ärende ×1" for each language. Collation would tend to bring email next to E-mail, so a change to the sorting should show up. I pass the kinds in two different orders and expect the same string from both, which rules out a result that depends on the order in which they were added. The counts stay in single digits, so digit grouping plays no part.

The test of a file's sentences has the same weakness without a loop: it is five comparisons in a row. If the result for "sv" were wrong, the checks for "fi", the empty code and the absent code would not run. Four of the five become rows with the code asked for and the code carried. The table's column is a `QString`, which converts to the optional parameter just as the literals do today, so the empty code still arrives as a present but empty string. `std::nullopt` is a different input that a `QString` column cannot express, so it gets a short test of its own instead of an optional-typed column that only one row would need.

The comment above the class mentions a loop over the supported languages that checks only the footer's structure. That stops being true on both counts, so it has to describe the tests with a row for each language instead. Nothing outside the tests changes. The expectations that exist today all remain, and the new one about the kinds rests on what `kindsIn` already promises, so it should hold with the program as it stands.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One row for each supported language, named by its code.
+void addLanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const QString& language : supportedLanguages()) {
+    QTest::newRow(qPrintable(language)) << language;
+  }
+}
+
 // Fixes all but the kinds: 7 places replaced, and the digest of "abc". Stamps made here therefore
 // share one digest, whatever their kinds.
 PdfStamp stampOf(QList<KindCount> kinds) {
@@ -27,8 +35,8 @@
 }  // namespace
 
 // Checks the stamp from its parts upwards: digest, sorted kinds, the one-line form, then the
-// footer's paragraphs. Expected texts are spelled out for English and German; the loop over all
-// supported languages checks only the footer's structure.
+// footer's paragraphs. Expected texts are spelled out for English and German; the tests with a row
+// for each supported language check what must hold in all of them.
 class PdfStampTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +65,18 @@
     QCOMPARE(stampOf({{u"A"_s, 4294967295u}, {u"B"_s, 5}}).values(), 4294967295u);
   }
 
+  void theKindsReadTheSameInEveryLanguage_data() { addLanguageRows(); }
+
+  void theKindsReadTheSameInEveryLanguage() {
+    QFETCH(QString, language);
+    const AppLocalizations sentences = catalogue(language);
+    // German collation would put Ä beside A and Swedish after Z; code units know neither. The order
+    // in which the kinds were added does not matter either.
+    const QString sorted = u"E-mail ×1, Person ×3, email ×4, Ärende ×1"_s;
+    QCOMPARE(stampOf({{u"email"_s, 4}, {u"Ärende"_s, 1}, {u"E-mail"_s, 1}, {u"Person"_s, 3}}).kindsIn(sentences), sorted);
+    QCOMPARE(stampOf({{u"Ärende"_s, 1}, {u"email"_s, 4}, {u"Person"_s, 3}, {u"E-mail"_s, 1}}).kindsIn(sentences), sorted);
+  }
+
   void theLineSaysWhatWasReplaced() {
     const PdfStamp stamp = stampOf({{u"Person"_s, 1}});
     // The 7 places come from the stamp's own count and the 1 value from the sum over its kinds, so
@@ -69,28 +89,44 @@
              u"Textes "_s + stamp.sha256);
   }
 
+  void theDigestStandsAloneOnTheFootersLastLine_data() { addLanguageRows(); }
+
   void theDigestStandsAloneOnTheFootersLastLine() {
+    QFETCH(QString, language);
     const PdfStamp stamp = stampOf({{u"Person"_s, 1}});
-    for (const QString& language : supportedLanguages()) {
-      const QStringList paragraphs = footerParagraphs(catalogue(language), stamp);
-      QVERIFY2(paragraphs.size() == 2, qPrintable(language));
-      // The prefix is the same in every language. Removing the footer from a restored text relies
-      // on it, and on the digest having a line to itself.
-      QVERIFY2(paragraphs.first().startsWith(u"q-pdf · "_s), qPrintable(language));
-      QVERIFY2(!paragraphs.first().contains(stamp.sha256), qPrintable(language));
-      QCOMPARE(paragraphs.last(), stamp.sha256);
-    }
+    const QStringList paragraphs = footerParagraphs(catalogue(language), stamp);
+    QCOMPARE(paragraphs.size(), qsizetype(2));
+    // The prefix is the same in every language. Removing the footer from a restored text relies
+    // on it, and on the digest having a line to itself.
+    QVERIFY(paragraphs.first().startsWith(u"q-pdf · "_s));
+    QVERIFY(!paragraphs.first().contains(stamp.sha256));
+    QCOMPARE(paragraphs.last(), stamp.sha256);
+  }
+
+  void theEnglishFooterIsSpelledOut() {
+    const PdfStamp stamp = stampOf({{u"Person"_s, 1}});
     QCOMPARE(footerParagraphs(catalogue(u"en"_s), stamp).first(),
              u"q-pdf · protected copy · q_core 0.1.0 · 2025-03-07 · 1a2b3c4 · 7 places replaced, 1 value "
              u"(Person ×1) · sha256 of the protected text"_s);
   }
 
+  void theFilesSentencesAreItsLanguagesOrEnglish_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("ar") << u"ar"_s << u"ar"_s;
+    QTest::newRow("sv") << u"sv"_s << u"sv"_s;
+    // A language without a catalogue falls back to English, as does an empty one.
+    QTest::newRow("fi, without a catalogue") << u"fi"_s << u"en"_s;
+    QTest::newRow("empty") << QString() << u"en"_s;
+  }
+
   void theFilesSentencesAreItsLanguagesOrEnglish() {
-    QCOMPARE(sentences::theSentencesAFileCarries(u"ar"_s).localeName(), u"ar"_s);
-    QCOMPARE(sentences::theSentencesAFileCarries(u"sv"_s).localeName(), u"sv"_s);
-    // A language without a catalogue falls back to English, as do an empty and an absent one.
-    QCOMPARE(sentences::theSentencesAFileCarries(u"fi"_s).localeName(), u"en"_s);
-    QCOMPARE(sentences::theSentencesAFileCarries(QString()).localeName(), u"en"_s);
+    QFETCH(QString, asked);
+    QFETCH(QString, carried);
+    QCOMPARE(sentences::theSentencesAFileCarries(asked).localeName(), carried);
+  }
+
+  void aFileWithoutALanguageCarriesEnglish() {
     QCOMPARE(sentences::theSentencesAFileCarries(std::nullopt).localeName(), u"en"_s);
   }
 };
